In "frame" mode the Sun does not end up in the middle of the image. Positions found on the small grey copy come back to the full image too far up and left. The target is half a pixel off as well, so a perfectly centred disc in a 6000 x 4000 image gets an offset of about 3.3 px in both directions. The test for a fully visible disc leans the same way.

Disc positions, the image centre and the visibility limits should all follow the project's pixel-centre convention. Measured offsets, and therefore results, may change slightly in "frame" mode, even for small images.

The disc is fitted on a reduced grey copy, and `measure_offset` turns the result into full-image pixels by dividing `d->cx`, `d->cy` and `d->R` by the factor `s`. That is right for the radius, which is a length. It is wrong for the centre, which is a position and depends on where the two coordinate systems have their origin.

The geometry code states its convention clearly: the pixel in row r and column c has its centre at (c, r), with no half-pixel offset. The left edge of an image is therefore at -0.5. When `cv::resize` shrinks an image it keeps the outer edges together, not the centres of the first pixels. A position `v` on the copy therefore belongs at `(v + 0.5) / s - 0.5` on the full image, while the present code takes it to be `v / s`.

The difference between the two expressions is `0.5 / s - 0.5`. It is zero at a factor of 1 and grows as the reduction gets stronger. At 0.15, the factor that the comment in `_track_gray` gives for a 6000 x 4000 image, it is about 2.83 px. The present centre is too small by that amount in both x and y, whatever the position of the disc.

The "frame" branch adds a second, smaller error. It aims at `W / 2` and `H / 2`, but the centres of the pixels 0 to 5999 have their middle at 2999.5, not at 3000. The target is therefore half a pixel too far right and down. Because the measured centre is too far left and up, the two errors add up in the offset, and the total is exactly `0.5 / s`.

A concrete case shows the effect. In a 6000 x 4000 image, let the disc be exactly centred at (2999.5, 1999.5) with a radius of 1000. On the copy its centre is at (449.5, 299.5). The present lines compute 449.5 / 0.15, which is about 2996.67, and return a `tx` of about +3.33; `ty` comes out the same. With the corrected conversion the centre comes back as (2999.5, 1999.5), the target is the same point, and both offsets are zero apart from rounding and fit error.

The error does not vanish when no reduction takes place. In a 900 x 600 image the factor is 1 and the conversion is harmless, but a disc at x = 449.5 still gets 450 - 449.5, so `tx` is 0.5. Under the new target it is 0. This means that "frame" offsets for small images change by half a pixel too, and that an image centred by the old rule measures as half a pixel off. I accept that, because leaving `W / 2` in place would keep a known error in the mode whose whole job is centring.

The visibility test inherits the same bias. It compares `cx - R` with `-tol` and `cx + R` with `W + tol`, although the image really spans -0.5 to `W - 0.5`. Take the same image size and a radius of 1000, so that the tolerance is 20 px. A disc whose left limb is at -18 is measured at about -20.83 and refused, although it is within the tolerance. A disc whose right limb is at 6021 is measured at about 6018.17 and accepted, although it sticks out by 21.5 px. With the corrected centre and limits of -20.5 and 6019.5, the first disc is accepted and the second is refused.

In "first" mode the consequences are milder. The offset there is the reference centre minus the present centre, and both carry the same bias when both images are reduced by the same factor, so it cancels. When the factors differ, the biases differ as well and part of the error remains. `make_track_ref` must use the same conversion in any case. If only `measure_offset` were corrected, a bias that cancels today would appear in every "first" offset taken from the disc in a reduced image. `TrackReference` also describes its centre as being in full-image pixels, and this makes that description accurate.

I could write the half-pixel terms directly into the expressions in both functions, but the same formula would then stand in four places, and one forgotten term would bring the bias back. I prefer a small `to_full` function for one coordinate and a `full_disc` function that applies it to the centre and divides the radius by the factor. Both functions then work from a `geometry::Disc` in full-image pixels. The image centre and the visibility test get helpers beside them, so everything that depends on the convention is together. All of these stay in the anonymous namespace, because no other file needs them.

Another option is to have `_track_gray` return an offset along with the factor, or to shift the copy so that plain division becomes correct. The first would change the returned pair, which the tests already unpack as an image and a factor. The second would resample the copy once more only to simplify some arithmetic. The pair can stay as it is, and only the comment on the factor has to change, because it tells callers that division is enough to return to full-image pixels.

The correlation fallback needs no change in its arithmetic. `cv::phaseCorrelate` returns a shift, which is the difference between two positions on grids of the same size, so the half-pixel terms cancel and `-sh.x / s` is correct. I want the comment there to say so. Otherwise a later reader who sees `to_full` used for the disc may take the bare division for an oversight and "fix" it into a new bias.

The 2 % tolerance, the method name "disco" and the empty result for a disc that is not wholly in view all stay. I also keep the four comparisons in their present form, as conditions that refuse the disc, joined with `||` and negated as a whole. The helper then treats a value that does not compare, such as NaN, exactly as the present lines do. Only the limits and the centre that go into the comparisons are different.

Both the batch run and the timelapse go through `track_image`, so both get the corrected offsets without any change of their own. The amounts shown in the notes for the run's log can differ by a few pixels for large images in "frame" mode, which is the intended result. Existing tests probably compare offsets with a tolerance that allows for the error of the fit; any test that expects exactly `W / 2` as the target would have to be checked.

A useful test draws a synthetic disc centred at ((W - 1) / 2, (H - 1) / 2) in an image whose longer side is well above 900 px, and expects a "frame" offset close to zero with a tolerance well below 3 px. The same check at 900 px or less, with a tolerance below half a pixel, pins down the target on its own. Two discs at mirrored positions, both slightly beyond the left and the right edge, should be accepted or refused alike. Finally, a "first" measurement between two images of equal size should still return the drawn displacement, which shows that the reference and the measurement use the same conversion.

@@ -4,6 +4,10 @@
  * then warps the full image. A disc fit is tried first, and phase correlation is the fallback in
  * "first" mode alone. The reference kept in TrackState links the calls, so in that mode the first
  * image passed in sets the position for the rest.
+ *
+ * Positions follow geometry/types.h: the pixel in column c has its centre at c, so an image W
+ * pixels wide spans -0.5 to W - 0.5 and its middle is at (W - 1) / 2. Positions found on the grey
+ * copy go back to the full image through to_full, lengths and shifts by plain division.
  */
 #include "batch/tracking.h"
 
@@ -19,6 +23,43 @@
 namespace brennic::batch {
 
 namespace {
+
+// A coordinate on the reduced grey copy, brought back to the full image; s is the factor that
+// _track_gray returns. The two images share their outer edge, which lies at -0.5 in both, so only
+// the distance from that edge scales. At s = 0.15 the reduced pixel 0 covers -0.5 to 6.17 of the
+// full image, and its centre belongs at 2.83, not at 0.
+double to_full(double v, double s)
+{
+    return (v + 0.5) / s - 0.5;
+}
+
+// A disc fitted on the reduced copy, in pixels of the full image. The radius is a length without
+// an origin, so the factor alone converts it.
+geometry::Disc full_disc(const geometry::Disc& d, double s)
+{
+    geometry::Disc full;
+    full.cx = to_full(d.cx, s);
+    full.cy = to_full(d.cy, s);
+    full.R = d.R / s;
+    return full;
+}
+
+// The middle of an image in the same coordinates: 2999.5 for the pixels 0 to 5999.
+cv::Point2d image_center(const cv::Mat& img)
+{
+    return {(img.cols - 1) / 2.0, (img.rows - 1) / 2.0};
+}
+
+// Whether the disc (full-image pixels) is in view as a whole. It may stick out by 2 % of its
+// radius, so R = 1000 allows 20 px, counted from the outer edges of the outermost pixels.
+bool disc_in_view(const geometry::Disc& d, const cv::Mat& img)
+{
+    const double tol = 0.02 * d.R;
+    const double first = -0.5 - tol;
+    const double right = img.cols - 0.5 + tol;
+    const double bottom = img.rows - 0.5 + tol;
+    return !(d.cx - d.R < first || d.cy - d.R < first || d.cx + d.R > right || d.cy + d.R > bottom);
+}
 
 // Half-even rounding to `decimals` that keeps the sign of a negative value
 // rounding to zero ("-0.0"), as the log notes show it.
@@ -60,7 +101,9 @@
         g = f;
     }
     // Capped at 1 so small images are not enlarged. A 6000 x 4000 image gets 0.15 and becomes 900
-    // x 600; callers divide by this factor to return to full-image pixels.
+    // x 600. cv::resize keeps the outer edges of the two images together, not the centres of their
+    // first pixels: a length on the copy is divided by this factor to return to full-image pixels,
+    // but a position has to go through to_full.
     const double s = std::min(1.0, max_side / static_cast<double>(std::max(g.rows, g.cols)));
     if (s < 1.0) {
         cv::Mat r;
@@ -90,28 +133,30 @@
     TrackReference ref;
     // Without a disc the centre stays empty, and measure_offset then relies on the correlation
     // image.
-    if (auto d = geometry::fit_disc_checked(g, 0.3))
-        ref.center = cv::Point2d(d->cx / s, d->cy / s);
+    if (auto d = geometry::fit_disc_checked(g, 0.3)) {
+        const geometry::Disc full = full_disc(*d, s);
+        ref.center = cv::Point2d(full.cx, full.cy);
+    }
     ref.corr = _corr_img(g);
     return ref;
 }
 
 std::optional<Offset> measure_offset(const cv::Mat& img, const TrackReference* ref, const std::string& mode)
 {
-    const double H = img.rows, W = img.cols;
     auto [g, s] = _track_gray(img);
     if (auto d = geometry::fit_disc_checked(g, 0.3)) {
-        const double cx = d->cx / s, cy = d->cy / s, R = d->R / s;
+        const geometry::Disc full = full_disc(*d, s);
         if (mode == "frame") {
-            // The disc may stick out by 2 % of its radius, so R = 1000 allows 20 px. Beyond that
-            // there is no offset, and correlation is not tried.
-            const double tol = 0.02 * R;
-            if (cx - R < -tol || cy - R < -tol || cx + R > W + tol || cy + R > H + tol)
+            // Unless the whole disc is in view there is no offset, and correlation is not tried.
+            if (!disc_in_view(full, img))
                 return std::nullopt;
-            return Offset{W / 2 - cx, H / 2 - cy, "disco"};
+            const cv::Point2d mid = image_center(img);
+            return Offset{mid.x - full.cx, mid.y - full.cy, "disco"};
         }
+        // make_track_ref converts its centre in the same way, so the two can be subtracted even
+        // when the images were reduced by different factors.
         if (ref && ref->center)
-            return Offset{ref->center->x - cx, ref->center->y - cy, "disco"};
+            return Offset{ref->center->x - full.cx, ref->center->y - full.cy, "disco"};
     }
     if (mode == "first" && ref) {
         const cv::Mat b = _corr_img(g);
@@ -125,7 +170,9 @@
             double response = 0.0;
             const cv::Point2d sh = cv::phaseCorrelate(a_copy, b_copy, win, &response);
             // The shift runs from the reference to this image, so it is negated to bring the
-            // content back: 3 px at s = 0.15 becomes -20 px.
+            // content back: 3 px at s = 0.15 becomes -20 px. It is a difference between positions
+            // on two grids of equal size, so the half pixels of to_full cancel and dividing by s
+            // is enough.
             if (response > 0.03)
                 return Offset{-sh.x / s, -sh.y / s, "correlación"};
         }
